The unnamed-node tests check the heater too weakly. They read whichever heater comes first in the process-wide list, so one left by an earlier test can be judged in place of the heater just defined. They also compare only node counts, so a heater that took the wrong node would still pass. Each test here should start and end with no heaters. The check should confirm that there is one heater and that both of its lists hold node 100, after the repeated definition too. When a repeated call warns again, the failure should name the routine.

The heater check in EveryRoutineThatTakesAListWarnsOnce takes `mfirstheater`, requires it to be non-null and compares `numPowerNodes` and `numMeasuredNodes` with 1. The comment above it claims more than that: it says the heater takes node 100 for both lists. Two things are missing. Nothing ties the first record to the heater that `define_heater` has just defined, and nothing looks at which node was selected.

The first gap comes from the lifetime of the list. Heaters form a process-wide linked list in definition order. By design it lives until the process ends and is not part of the state snapshot that the tests restore. The fixture constructor only passes the tag "unnamed" to `ListingTest` and does nothing about heaters. If another test in the same process defines a heater first, `mfirstheater` is that record and H1 sits behind it.

Suppose such a leftover heater has two power nodes. The present check then reads 2 where it expects 1 and fails, although H1 is correct. If the leftover has one node in each list, the check passes without ever looking at H1. With the list cleared in the constructor, H1 is the first record in both cases, and a check that `nextHeater` is null confirms that it is alone.

The second gap shows with a wrong selection. If "#100,56" resolved to boundary node 101 instead of 100, `numPowerNodes` would still be 1 and today's check would pass. The new check translates each stored entry through `gar_thermalnodenums` and compares user numbers, so it would get {101} against {100} and fail. A correct selection gives {100} for both lists. I compare user numbers rather than the stored global numbers because the node lists and the warnings are written in user numbers, and the expectation then does not depend on how the model orders its nodes.

I considered searching the list for a record named H1 instead of clearing the list. That would find the right record, but leftover heaters would stay active, and H1 itself would remain for whatever test runs next in the process. A solution routine that walks the heaters could then use node numbers belonging to a model that no longer exists, which is probably a risk for the SOLCYC test as well. `htr_clear_for_tests` is declared for exactly this purpose, so I call it in the fixture constructor and again in `TearDown`. `TearDown` clears the heaters first and then hands over to `ListingTest::TearDown`, so the base cleanup still runs.

The constructor is a better place than `fluid_model()`, because the clearing then covers every test of the fixture and not just the one that builds the fluid model. Clearing at both ends is deliberate: the constructor protects these tests from earlier ones, and `TearDown` protects later ones from H1. Clearing an empty list should be harmless, since the function restores the start state.

The repeated calls need attention too. At present four routines run again and a single `warnings().empty()` follows, so a failure says only that something warned, without the routine or the text. `warnings()` returns what was printed since its last call, so I can ask it after each routine and compare with an empty `W`. A failure then prints the offending pair and the routine's name. This is no stricter than the combined check, because an empty total already means that each part is empty. After the second `define_heater` I repeat the heater check as well: a definition with the same name and the same model changes the existing record, so there must still be one heater with the same nodes.

Because the heater check runs twice, it becomes a small helper that takes the expected user numbers and a short description for `SCOPED_TRACE`, so that a failure says which definition it followed. The helper uses `ASSERT_NE` on the pointer before reading through it, which stops the helper safely when no heater exists. The search of the listing for "FATAL" stays after the repeated calls, and the expected warning texts do not change.

@@ -31,7 +31,13 @@
 
 class UnnamedNode : public tna_test::ListingTest {
  protected:
-  UnnamedNode() : ListingTest("unnamed") {}
+  // The heaters live until the process ends, outside the state a test
+  // restores: none of another test's here, and none of these left behind.
+  UnnamedNode() : ListingTest("unnamed") { htr_clear_for_tests(); }
+  void TearDown() override {
+    htr_clear_for_tests();
+    ListingTest::TearDown();
+  }
 
   void fluid_model() {
     reset_run();
@@ -62,6 +68,24 @@
   std::size_t seen_ = 0;
 };
 
+// The user numbers of the first `count` nodes of one of a heater's lists.
+std::vector<int> user_numbers(const plat::Array1<std::int32_t>& nodes, int count) {
+  std::vector<int> nums;
+  for (int i = 1; i <= count; ++i) nums.push_back(gar_thermalnodenums(nodes(i)));
+  return nums;
+}
+
+// Checks that there is one heater and that its power and measured lists
+// both hold the nodes of these user numbers.
+void expect_only_heater(const std::vector<int>& nums, const char* when) {
+  SCOPED_TRACE(when);
+  const htr_HeaterRecord* h = mfirstheater;
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->nextHeater, nullptr);
+  EXPECT_EQ(user_numbers(h->powerNodes, h->numPowerNodes), nums);
+  EXPECT_EQ(user_numbers(h->measuredNodes, h->numMeasuredNodes), nums);
+}
+
 void define_heater(const char* measured, const char* power) {
   htr_define("H1", measured, 10.0, 20.0, 1, power, 0, 0, 5.0, 0, 0.0, 1.0, 1, 0, 1, 1.0, 1.0, 0.0);
 }
@@ -73,10 +97,7 @@
   EXPECT_EQ(warnings(), (W{{"htr_Define", "Node list names no thermal node: 56"},
                            {"htr_Define", "Node list names no thermal node: 55"}}));
   // The heater takes node 100 for both lists.
-  const htr_HeaterRecord* h = mfirstheater;
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->numPowerNodes, 1);
-  EXPECT_EQ(h->numMeasuredNodes, 1);
+  expect_only_heater({100}, "after the first definition");
 
   PRNDTB("#100,1,57", "T", 1);
   EXPECT_EQ(warnings(), (W{{"PRNDTB", "Node list names no node: 57"}}));
@@ -85,13 +106,18 @@
   FINITS("#1,2,100", -1);  // thermal node 100 is no fluid node
   EXPECT_EQ(warnings(), (W{{"FINITS", "Node list names no fluid node: 100"}}));
 
-  // The same lists again: nothing more.
+  // The same lists again: nothing more from any of them, and the heater,
+  // changed rather than added, keeps its nodes.
   define_heater("#100,55", "#100,56");
+  EXPECT_EQ(warnings(), W{}) << "htr_define again";
+  expect_only_heater({100}, "after the second definition");
   PRNDTB("#100,1,57", "T", 1);
+  EXPECT_EQ(warnings(), W{}) << "PRNDTB again";
   GLOR.TIMEN += 1.0;
   DMPTMD("#100,58", "NODES", 1, "UNNAMED");
+  EXPECT_EQ(warnings(), W{}) << "DMPTMD again";
   FINITS("#1,2,100", -1);
-  EXPECT_TRUE(warnings().empty());
+  EXPECT_EQ(warnings(), W{}) << "FINITS again";
   EXPECT_EQ(listing().find("FATAL"), std::string::npos);
 }
 
